Running a service command leaves the command buttons in a different state from the one it found. A focused command button loses the keyboard focus to a neighbouring control and never gets it back, so the next key press lands somewhere unexpected. A command button that was disabled beforehand comes back enabled.

After a command, only the buttons it disabled should be enabled again. The focus should return to the command button that had it, also after Cancel, unless the user or the window has moved it elsewhere. While the command waits, the focus should not pass to a neighbouring control.

run() disables the command buttons before it calls the command and enables them afterwards. Both steps go through setCommandsEnabled(), which loops over m_login, m_odds and m_payouts, skips a deleted button and calls setEnabled() with the same flag on the others. Nothing is noted before the first step, so the second step cannot restore anything. It can only enable all three buttons.

The first consequence concerns the enabled state. Suppose the window has disabled Command6 and the user runs Command5. The states before the command are enabled, disabled, enabled for Command5, Command6 and Cmdmodoshi. Under the present lines all three are enabled afterwards, although the command had no reason to touch Command6. Whether the main window disables one of these buttons today still has to be checked, but this object should not overrule such a decision.

The second consequence is the focus, and it needs no special setup. When Qt disables the widget that is its window's focusWidget(), it moves the focus to the next control in the tab chain. A command button that is started with the space bar has the focus, and on most platforms so does one that is clicked with the mouse.

Take a tab order of Command5, Command6, Cmdmodoshi, TextID, with Command6 focused and started by the space bar. The loop disables Command5 first, which changes nothing about the focus. Disabling Command6 then passes the focus to Cmdmodoshi, which is still enabled at that moment, and disabling Cmdmodoshi passes it on to TextID. The later setEnabled(true) calls do not bring it back. Whatever the user types next goes into the text box, and a second press of the space bar adds a space there instead of starting Command6 again.

With the new lines the same start ends differently. Command6 is noted as the focused button, the focus rests on the window itself during the command, and Command6 has it again at the end. In the other example the states after the command are enabled, disabled, enabled, exactly as before it.

The state has to live somewhere between the two calls. setCommandsEnabled() is declared in the header with a single bool, and I want to leave that declaration alone. WindowView is defined entirely in this source file, is already owned through m_view and already stands for the window's controls, so it is the natural holder. It gets one method that takes a button for the time of a command and one that gives all taken buttons back. setCommandsEnabled() keeps its signature and calls one or the other.

For the enabled state I note only buttons that were enabled. The question has to be asked relative to the button's parent with isEnabledTo(), not with isEnabled(). The latter is also false when only an ancestor is disabled. The button would then be skipped and would become clickable in the middle of the command as soon as that ancestor was enabled again.

The simplest focus fix would be to remember the button and call setFocus() on it unconditionally at the end. That would pull the focus away from a user who clicked into a text box while the command was waiting, and the window does stay live during that time. So I need a way to tell whether somebody has moved the focus on purpose.

I could compare the focus at the end with the control where Qt happened to put it. That fails when the user deliberately clicks into that very control, because such a click changes nothing that could be observed. Calling clearFocus() first looks cleaner, but Qt gives the focus to a control of its own choosing when a window without a focus widget is activated again. A message box shown during a command, or a switch to another application, would be enough to trigger that, and the result would look like a choice by the user.

Putting the focus on the window itself avoids both problems. setFocus() works regardless of the focus policy, the window keeps the focus across a deactivation, and no control receives stray keys in the meantime. Tab still leads from the window into its controls, so Cancel can still be reached from the keyboard. At the end, a focusWidget() that is the window, or null, means that nobody has chosen another control. Any other value is left alone, and that includes a focus set by the downloaded callback.

Cancel needs its own step. A click on it gives it the focus, and the command probably hides it before returning. Hiding the focused widget makes Qt pass the focus to the next control, which would again look like a deliberate choice. setCancelVisible() therefore puts the focus back on the window before hiding a focused Cancel button, but only when a command button is waiting to get the focus back. If the focus was in a text box when the command started, Cancel behaves as it does now.

Lifetimes matter here, because buttons may be deleted while a command waits. The noted buttons and the focused button are held as QPointer, so a deleted one is skipped when the others are given back. Two comments in the view also need care. The one that describes what the class holds becomes incomplete, and the one that says each method below does nothing for a deleted status bar or Cancel button no longer fits the methods that deal with command buttons.

One limit remains. If the window itself disables a command button during the command, for instance in its refresh, that button is still enabled at the end when it was enabled at the start. The present lines do the same, so nothing gets worse. A disabled button cannot be told apart by cause once both sides have called setEnabled(false) on it.

A test should focus Command6 in a shown window, run a download and check that focusWidget() of that window is Command6 afterwards. While the command waits, it should be the window. A second case clicks Cancel during the download and expects Command6 again, and a third sets the focus to TextID during the command and expects it to stay there. A last case disables Command6, runs Command5 and expects Command6 to be still disabled while the other two are enabled. Asking the window for its focusWidget() rather than the application keeps these checks independent of which window is active.

@@ -8,14 +8,17 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <vector>
+
 namespace rfpro {
 
-// The status bar and the Cancel button, for as long as they exist.
+// The status bar and the Cancel button, for as long as they exist, and what a running command has
+// taken from the command buttons: their enabled state and the keyboard focus.
 class ServiceButtons::WindowView : public ServiceView
 {
 public:
-    // Both widgets are held as QPointer, so each method below quietly does nothing for a status
-    // bar or Cancel button that was deleted while a command was still waiting.
+    // Both widgets are held as QPointer, so setStatus and setCancelVisible quietly do nothing for
+    // a status bar or Cancel button that was deleted while a command was still waiting.
     WindowView(QStatusBar* status, QPushButton* cancel)
         : m_status(status)
         , m_cancel(cancel)
@@ -34,16 +37,64 @@
     }
     void setCancelVisible(bool visible) override
     {
-        if (m_cancel)
-            m_cancel->setVisible(visible);
+        if (!m_cancel)
+            return;
+        // Qt passes the focus of a widget that is hidden to the next control, which
+        // releaseCommands() would take for the user's choice. Parking it first lets the command
+        // button have it back after a click on Cancel.
+        if (!visible && m_focused && holdsFocus(m_cancel))
+            parkFocus(m_cancel);
+        m_cancel->setVisible(visible);
     }
     // Commands call this while they wait for replies, so this is the point where clicks and window
     // closes are handled during a command.
     void processEvents() override { QApplication::processEvents(); }
 
+    // Disables a command button until releaseCommands(). A button that is disabled already is not
+    // noted, so it stays disabled after the command.
+    void holdCommand(QPushButton* button)
+    {
+        // Asked relative to the parent: a disabled window says nothing about the button's own state.
+        if (!button->isEnabledTo(button->parentWidget()))
+            return;
+        // Disabling the focused button would pass the focus to the next control.
+        if (holdsFocus(button)) {
+            m_focused = button;
+            parkFocus(button);
+        }
+        m_held.emplace_back(button);
+        button->setEnabled(false);
+    }
+    // Enables the buttons that holdCommand() disabled and returns the focus to the one that had it.
+    void releaseCommands()
+    {
+        for (const QPointer<QPushButton>& button : m_held) {
+            if (button)
+                button->setEnabled(true);
+        }
+        m_held.clear();
+        if (m_focused) {
+            // A focus on any control means that the user or the window has moved it there during
+            // the command; it is left alone.
+            const QWidget* window = m_focused->window();
+            const QWidget* focus = window->focusWidget();
+            if (!focus || focus == window)
+                m_focused->setFocus(Qt::OtherFocusReason);
+        }
+        m_focused.clear();
+    }
+
 private:
+    // Asks the widget's own window, so the answer holds while another window is active too.
+    static bool holdsFocus(const QWidget* widget) { return widget->window()->focusWidget() == widget; }
+    // Puts the focus on the window itself. A window left without any focus would not do: Qt picks
+    // a control for it when it is activated again, for example after a message box.
+    static void parkFocus(const QWidget* widget) { widget->window()->setFocus(Qt::OtherFocusReason); }
+
     QPointer<QStatusBar> m_status;
     QPointer<QPushButton> m_cancel;
+    std::vector<QPointer<QPushButton>> m_held; // the command buttons disabled by holdCommand()
+    QPointer<QPushButton> m_focused;           // the one among them that had the focus, if any
 };
 
 ServiceButtons::ServiceButtons(const ServiceControls& controls, std::function<ServiceDay()> day,
@@ -108,21 +159,27 @@
     const std::shared_ptr<ServiceButtons> keep = shared_from_this();
     m_busy = true;
     m_downloading = download;
+    // Notes which buttons were enabled and which had the focus, for the call after the command.
     setCommandsEnabled(false);
     // m_busy stays true throughout, so a handler re-entered from the command's own event loop
     // returns at the check above instead of starting a second command.
     command();
     m_busy = false;
     m_downloading = false;
+    // Gives back only what was taken above: a button disabled before the command stays disabled.
     setCommandsEnabled(true);
 }
 
 void ServiceButtons::setCommandsEnabled(bool enabled)
 {
+    if (enabled) {
+        m_view->releaseCommands();
+        return;
+    }
     // data() gives null for a button already deleted, and such buttons are skipped.
     for (QPushButton* button : {m_login.data(), m_odds.data(), m_payouts.data()}) {
         if (button)
-            button->setEnabled(enabled);
+            m_view->holdCommand(button);
     }
 }
 
